The GPU/CPU frame-time benchmark measures the sample icon at a single picture side per run, so seeing how the ratio changes with size takes several runs and comparing their outputs by hand. Let it take any number of sides after the rounds, measure each in the order given, and finish with a table of wall-time medians per side when there is more than one. Sides that are not positive numbers are passed over, and 256 is used when none remains. If a GPU frame falls back to the CPU, the message should say at which size. Otherwise, a run with one side prints what it does today.

Today `main` reads two optional arguments: `argv[1]` for the rounds and `argv[2]` for the side. Everything after that is ignored without a word. The side goes into one `FrameRequest`, with the scale `float(side) / 1024`, so one process yields one set of spreads for one picture size.

That is a real limit for this benchmark, because the answer it gives depends on the size. A GPU frame probably carries costs that hardly depend on the pixel count, such as recording commands and waiting for the device, while the CPU renderer's cost probably grows with the area. A single ratio at 256 therefore says little about 64 or 2048. Someone who wants the trend has to start the program again for each size, with a new device and a new recording each time, and line up the medians by hand.

The body after the `FrameRequest` already depends on only four things: the device, the contents, the side and the rounds. I turn it into a function, `measure_side`, that takes exactly those four and returns the medians the table needs. `main` keeps the work that is done once per process: parsing, opening the device, recording the icon and releasing it. The recording does not depend on the side, since the request's scale carries the size, so one recording serves every side.

I consider wrapping the existing body in a loop inside `main` instead. It would work, but it would nest the two frame lambdas and the rounds one level deeper, and the sample vectors would sit in the middle of argument handling. A function gives each side fresh vectors without any clearing. The warm-up frames matter here too: pooled textures are matched by size, so each side should be warmed up for itself. That loop probably belongs to the per-side body, and I have to check that it ends up there rather than in `main`.

The ratio in the table needs some care. `wall_ratio` holds the ratio of each round, and the printed spread reports the median of those. The table has to report the same figure, not the quotient of the two median times. With GPU walls of 2, 4 and 9 ms against CPU walls of 5, 4 and 10 ms, the round ratios are 0.4, 1.0 and 0.9, whose median is 0.9, while the medians 4 and 5 would give 0.8. Using `bench::medianOf` on `wall_ratio` keeps the table in agreement with the line above it, because `bench::printValues` takes its median from the same function.

For parsing, I keep `std::atoi` and the test for a value above zero. With the arguments `21 512 1024`, the present lines measure 512 at scale 0.5 and drop the 1024. The new lines measure 512 at scale 0.5, then 1024 at scale 1, and print a table with two rows. With `21 0`, the present lines fall back to 256; the new lines pass over the 0, find the list empty and add 256, so the result is the same. The one input whose measured side changes is something like `21 0 512`, which means 256 today and 512 afterwards. That seems the sensible reading once several sides are allowed.

The fallback message needs the size as well. When `result.on_gpu` is false, the program prints the reason and exits with status 1, and it does so before the heading for that side is printed. With one side there is no doubt which picture failed, but with several the reader would have to infer it from the last block that came out. I therefore put the width and height into the message. The exit itself stays: a ratio that compares the CPU renderer with itself would be meaningless, and the sides measured before it have already printed their spreads.

The output for one side should not gain anything, since someone may compare it with earlier runs. A blank line goes only between sides and before the table, and the table appears only when there are at least two. The sides run and are listed in the order given, without sorting or removing duplicates: repeating a side is a cheap way to see how much the medians drift within one process, and the order lets the user decide which size runs first.

This is a benchmark, so I would not pin down timings. What is worth checking by hand is the shape of the output: no arguments and `21 0` each give one block headed 256x256 and no table, while `3 64 256` gives two blocks and a table whose ratios match the median of each block's ratio line. The comment at the top describes the arguments as the rounds and then one side, so it has to change along with the behaviour.

@@ -2,7 +2,9 @@
 // recorded once through the 2-D context, then each round draws one frame on the GPU and
 // one on the CPU, in alternating order, and reads the pixels back. Wall time and process
 // CPU time (which counts a software GPU's threads too) per frame, min / median / max, and
-// the ratio GPU / CPU of each round. Optional arguments: rounds, then the picture's side.
+// the ratio GPU / CPU of each round. Optional arguments: rounds, then the picture's sides,
+// measured one after the other (256 when none is given); several sides end with a table of
+// their medians.
 
 #include "displaylist/Contents.h"
 #include "gpu/vulkan/VulkanDevice.h"
@@ -26,6 +28,12 @@
     double wall = 0, cpu = 0;
 };
 
+// The medians over the rounds of one side: wall milliseconds, and the ratio GPU / CPU.
+struct SideMedians {
+    uint32_t side = 0;
+    double gpu_wall = 0, cpu_wall = 0, wall_ratio = 0;
+};
+
 template <typename Body>
 Sample measure(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,24 +42,25 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bench::cpuSeconds() - cpu};
 }
 
-} // namespace
+// The sides' medians under one another, in the order they were measured.
+void print_summary(const std::vector<SideMedians>& sides) {
+    std::printf("\nmedians by side (wall ms per frame)\n");
+    std::printf("%8s %12s %12s %12s\n", "side", "GPU", "CPU renderer", "GPU/CPU");
+    for (const SideMedians& medians : sides) {
+        std::printf("%8u %12.3f %12.3f %12.3f\n", medians.side, medians.gpu_wall, medians.cpu_wall, medians.wall_ratio);
+    }
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 21;
-    const uint32_t side = argc > 2 && std::atoi(argv[2]) > 0 ? uint32_t(std::atoi(argv[2])) : 256;
-    QX::Vulkan::Device* device = QX::Vulkan::shared_device_with_shaders();
-    if (!device) {
-        std::printf("no Vulkan device: %s\n", QX::Vulkan::Device::unavailable_reason().c_str());
-        return 0;
-    }
-    QXDisplayListContentsRef recorded = qxtest::record_sample_icon();
-    const auto& contents = *reinterpret_cast<const QX::DisplayList::Contents*>(recorded);
+// Draws the recording into pictures of the side, round by round, and prints the spreads.
+SideMedians measure_side(QX::Vulkan::Device* device, const QX::DisplayList::Contents& contents, uint32_t side,
+                         int rounds) {
     const QX::GPURender::FrameRequest request{side, side, float(side) / 1024};
 
     auto gpu_frame = [&] {
         const QX::GPURender::FrameResult result = QX::GPURender::render(device, contents, request);
         if (!result.on_gpu) {
-            std::printf("the GPU frame fell back to the CPU: %s\n", result.fallback_reason.c_str());
+            std::printf("the GPU frame fell back to the CPU at %ux%u: %s\n", side, side,
+                        result.fallback_reason.c_str());
             std::exit(1);
         }
     };
@@ -83,6 +92,31 @@
     bench::printValues("GPU process CPU", gpu_cpu);
     bench::printValues("CPU renderer CPU", cpu_cpu);
     bench::printValues("ratio GPU/CPU (wall)", wall_ratio);
+    return {side, bench::medianOf(gpu_wall), bench::medianOf(cpu_wall), bench::medianOf(wall_ratio)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 21;
+    std::vector<uint32_t> sides;
+    for (int i = 2; i < argc; ++i) {
+        if (std::atoi(argv[i]) > 0) sides.push_back(uint32_t(std::atoi(argv[i])));
+    }
+    if (sides.empty()) sides.push_back(256);
+    QX::Vulkan::Device* device = QX::Vulkan::shared_device_with_shaders();
+    if (!device) {
+        std::printf("no Vulkan device: %s\n", QX::Vulkan::Device::unavailable_reason().c_str());
+        return 0;
+    }
+    QXDisplayListContentsRef recorded = qxtest::record_sample_icon();
+    const auto& contents = *reinterpret_cast<const QX::DisplayList::Contents*>(recorded);
+    std::vector<SideMedians> medians;
+    for (const uint32_t side : sides) {
+        if (!medians.empty()) std::printf("\n");
+        medians.push_back(measure_side(device, contents, side, rounds));
+    }
+    if (medians.size() > 1) print_summary(medians);
     QXDisplayListContentsRelease(recorded);
     return 0;
 }
